The marker search tests do far more work than the search they check. The random comparison makes temporary strings while it picks letters, copies the whole text again for the naive search, and allocates fresh result lists for each seed. The check that puts an occurrence at every place builds a new text and a new matcher for each position. I want these loops to spend their time mostly on searching, so that the tests stay cheap to run often. The seeds, texts, patterns, piece sizes, positions and expected results must stay exactly as they are.

The hot code in these tests is the scaffolding around `FindIn`, not `FindIn` itself. `CheckRandom` runs 3000 seeds per call, and `CheckEveryPlace` walks every position of every text size up to 80 for five pattern lengths. Anything done inside those loops is repeated thousands of times, so I start by asking which of that work a check actually needs.

In `CheckRandom`, the clearest waste is `std::string(alphabet).size()`. `alphabet` is a `const char *`, so each random letter, in the pattern and in the `default` branch of the text, constructs a temporary string just to learn that the length is 2 or 4. If `alphabet` is a `std::string` made once per seed, its `size()` is simply read. The bounds passed to `pick` do not change.

The next cost is copying. The text is first built in `t`, then joined to a prefix of `z` characters in a temporary string, then turned into units with `push_back`, and finally copied without the prefix into `plain`. That last copy exists only because `NaiveEnds` has no notion of a start offset, while `MatcherEnds` already takes `skip`. Giving `NaiveEnds` the same parameter makes `plain` unnecessary, and both functions then read the same buffer.

The offset has to be handled carefully. `NaiveEnds` must start at `skip` and report ends counted from `skip`, because `MatcherEnds` pushes `at + from - skip`. Take the pattern `ab`, `skip` 3 and the text `abab`. Today the naive search runs over the copy `abab` and gives 2 and 4. With the offset it runs over `zzzabab`, matches at 3 and 5, and gives 3 + 2 - 3 = 2 and 5 + 2 - 3 = 4. The matcher side gives 2 and 4 in both versions.

`Units` can write the prefix itself. It creates the vector at its final length, filled with the `z` unit combined with `high`, and then writes the characters of the string after the first `skip` units. That replaces the joined temporary string and the repeated growth of the vector with one allocation. For the pattern I pass a `skip` of 0, so the vector holds the pattern's characters alone. The values are the same as before, because the prefix characters also went through the same `| high` expression.

I considered keeping the unit buffers alive across seeds as well, and decided against it. A reused vector would usually have spare capacity behind a shorter text, and a read past the end would then land in memory that still belongs to the block. A vector constructed at its exact length normally leaves no such slack, which gives a memory checker a better chance of noticing an overread. With `push_back` the present code often has slack too, so this is a small gain as well as a saving.

The strings `p` and `t` and the two result lists have no such concern, since the search never reads them. I declare them before the seed loop and clear them for each use. `NaiveEnds` and `MatcherEnds` therefore fill a list that the caller owns, and each clears it first so that nothing from the previous seed can leak into a comparison. The piece sizes are always three numbers, so a `std::array` holds them without a heap allocation, and the `pieces[k++ % pieces.size()]` cycling works on it as it stands.

The order of the random draws is the one thing I must not disturb, because a seed stands for a particular case. The sequence is pattern length, pattern letters, text length, text choices, `skip`, and then the three piece sizes. I keep all of these calls in place with the same bounds. The braces around the piece sizes still evaluate left to right for an array, so seed 17, for example, produces the same pattern, text and pieces as today.

The inner comparison in `NaiveEnds` can also be a little leaner. It now carries both `k` and the flag `all`. A single loop that advances `k` while the units agree says the same thing, and a full match is the case where `k` reaches the pattern length. I keep it written out as a comparison at each place, rather than calling a library search. The reference should stay obviously correct, and its early exit on the first differing unit remains.

`CheckEveryPlace` has a different kind of waste. For each `at` it allocates a text, fills all of it, copies the pattern in, and constructs a matcher, which allocates a border table. With `len` 2 there are 79 sizes and 1 + 2 + ... + 79 = 3160 positions, so that length alone builds 3160 texts and 3160 matchers. One matcher for the length and one text for each size, 79 in total, are enough.

The text can be carried from one position to the next because of its shape. It must hold `<` before `at`, the pattern from `at`, and `>` after the pattern. If I start from a text full of `>` and copy the pattern in at 0, then at 1 and so on, each copy starts one unit later and leaves the pattern's first unit, `<`, behind it. Nothing past the current end of the pattern has been written yet, so it is still `>`.

With `len` 3 and `size` 5, the present code builds `<m>>>`, `<<m>>` and `<<<m>`. Starting from `>>>>>`, the copies at 0, 1 and 2 give the same three texts, and the expected results stay 3, 4 and 5. This depends on the loop visiting positions in ascending order without a gap, and on the pattern's first unit being the filler in front. A comment should say so, since someone who changes either one would otherwise break the texts silently.

Sharing the matcher is safe only with a `Reset` before each search. After a hit the matcher keeps whatever part of the pattern its border says is still matched, and a new text must not inherit that. `Reset` sets the matched count to 0, and the border table depends only on the pattern, which is finished before the matcher is constructed and outlives it. Freshly constructed matchers are still exercised by `MatcherEnds`, which makes one per call.

I don't think any of this calls for new test cases. What matters is that the existing assertions keep their strength: each seed still compares the complete list of ends, and each position still expects `at + len`. The seed, pattern and text remain in the failure message, although gtest will print the names of the two result lists instead of the call expressions. I also include `<algorithm>` directly, since this code uses `std::min` and `std::copy`, along with `<array>` and `<cstddef>`. I have no timings, so I claim only less allocation and copying, not a particular speed-up.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,28 +18,30 @@
 namespace orrery::test {
 namespace {
 
-// The end index of every occurrence of pattern in text, by trying each
-// place.
+// The end index of every occurrence of pattern in text[skip..], counted from
+// skip, by trying each place. Replaces what ends held; the caller keeps the
+// list from one search to the next, so its storage is used again.
 template <class Unit>
-std::vector<std::size_t> NaiveEnds(const std::vector<Unit> &text, const std::vector<Unit> &pattern) {
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < pattern.size() && all; ++k)
-            all = text[i + k] == pattern[k];
-        if (all)
-            ends.push_back(i + pattern.size());
+void NaiveEnds(const std::vector<Unit> &text, std::size_t skip, const std::vector<Unit> &pattern,
+               std::vector<std::size_t> &ends) {
+    ends.clear();
+    const std::size_t len = pattern.size();
+    for (std::size_t i = skip; i + len <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < len && text[i + k] == pattern[k])
+            ++k;
+        if (k == len)
+            ends.push_back(i + len - skip);
     }
-    return ends;
 }
 
 // The same through the matcher, text[skip..] fed in pieces of the given
 // sizes (cycled), each piece searched again after every hit in it.
 template <class Unit>
-std::vector<std::size_t> MatcherEnds(const std::vector<Unit> &text, std::size_t skip,
-                                     const std::vector<Unit> &pattern, const std::vector<std::size_t> &pieces) {
+void MatcherEnds(const std::vector<Unit> &text, std::size_t skip, const std::vector<Unit> &pattern,
+                 const std::array<std::size_t, 3> &pieces, std::vector<std::size_t> &ends) {
+    ends.clear();
     BasicMatcher<Unit> m(pattern.data(), pattern.size());
-    std::vector<std::size_t> ends;
     std::size_t at = skip, k = 0;
     while (at < text.size()) {
         std::size_t n = std::min(pieces[k++ % pieces.size()], text.size() - at);
@@ -50,42 +55,48 @@
         }
         at += n;
     }
-    return ends;
 }
 
+// The characters of s as units, each or-ed with high, after skip units of
+// 'z'. Made at its full length at once: one allocation, and no spare room
+// behind the text for a read past its end to hide in.
 template <class Unit>
-std::vector<Unit> Units(const std::string &s, Unit high) {
-    std::vector<Unit> u;
-    for (char c : s)
-        u.push_back(static_cast<Unit>(static_cast<unsigned char>(c) | high));
+std::vector<Unit> Units(const std::string &s, std::size_t skip, Unit high) {
+    std::vector<Unit> u(skip + s.size(), static_cast<Unit>('z' | high));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        u[skip + i] = static_cast<Unit>(static_cast<unsigned char>(s[i]) | high);
     return u;
 }
 
 template <class Unit>
 void CheckRandom(Unit high) {
+    // Kept from seed to seed for their storage; each seed starts them empty.
+    std::string p, t;
+    std::vector<std::size_t> found, expected;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
-        const char *alphabet = seed % 3 == 0 ? "ab" : "ab<>";
-        std::string p;
+        const std::string alphabet = seed % 3 == 0 ? "ab" : "ab<>";
+        p.clear();
         for (std::size_t i = 0, n = pick(1, seed % 5 == 0 ? 40 : 6); i < n; ++i)
-            p += alphabet[pick(0, std::string(alphabet).size() - 1)];
-        std::string t;
+            p += alphabet[pick(0, alphabet.size() - 1)];
+        t.clear();
         for (std::size_t i = 0, n = pick(0, 300); i < n; ++i) {
             // Mostly text that agrees with one end of the pattern.
             switch (pick(0, 5)) {
             case 0: t += p; break;
             case 1: t += p.front(); break;
             case 2: t += p.back(); break;
-            default: t += alphabet[pick(0, std::string(alphabet).size() - 1)];
+            default: t += alphabet[pick(0, alphabet.size() - 1)];
             }
         }
         const std::size_t skip = pick(0, 3); // text not at the buffer's start
-        std::vector<Unit> text = Units(std::string(skip, 'z') + t, high);
-        std::vector<Unit> pattern = Units(p, high);
-        std::vector<std::size_t> pieces{pick(1, 40), pick(1, 5), pick(1, 300)};
-        std::vector<Unit> plain(text.begin() + static_cast<std::ptrdiff_t>(skip), text.end());
-        ASSERT_EQ(MatcherEnds(text, skip, pattern, pieces), NaiveEnds(plain, pattern))
+        const std::vector<Unit> text = Units(t, skip, high);
+        const std::vector<Unit> pattern = Units(p, 0, high);
+        const std::array<std::size_t, 3> pieces{pick(1, 40), pick(1, 5), pick(1, 300)};
+        MatcherEnds(text, skip, pattern, pieces, found);
+        NaiveEnds(text, skip, pattern, expected);
+        ASSERT_EQ(found, expected)
             << "seed " << seed << " pattern " << p << " text " << t;
     }
 }
@@ -106,13 +117,15 @@
         std::vector<Unit> pattern(len, static_cast<Unit>('m'));
         pattern.front() = static_cast<Unit>('<');
         pattern.back() = static_cast<Unit>('>');
+        BasicMatcher<Unit> m(pattern.data(), pattern.size());
         for (std::size_t size = len; size <= 80; ++size) {
+            // One text serves all places, taken in ascending order: the
+            // pattern written one unit further on leaves its first unit, the
+            // '<' wanted there, behind it, and what follows it is still '>'.
+            std::vector<Unit> text(size, static_cast<Unit>('>'));
             for (std::size_t at = 0; at + len <= size; ++at) {
-                std::vector<Unit> text(size);
-                for (std::size_t i = 0; i < size; ++i)
-                    text[i] = static_cast<Unit>(i < at ? '<' : '>');
                 std::copy(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
-                BasicMatcher<Unit> m(pattern.data(), pattern.size());
+                m.Reset();
                 ASSERT_EQ(m.FindIn(text.data(), size), at + len) << len << " " << size << " " << at;
             }
         }
